When two threads call `ui_paint` at about the same time, one of the two paint passes can be lost, yet both callers are told that theirs ran. A pass can also be called with the other caller's argument. Each call should run its own function with its own argument exactly once on the UI thread. It should return 1 only after that pass has run, and 0 if the dispatch loop ends before the pass gets its turn. A single caller should see no difference. This matters because a caller that gets 1 goes on to use what its pass was supposed to draw.

A paint request lives in two globals, `paint_fn` and `paint_arg`, and `paint_fn` does double duty: non-null means a pass is wanted, null means the pass has run. That works as long as only one request exists at a time. `ui_paint` doesn't enforce this, though. It checks `ended` and then writes both globals, whether or not another caller's request is still in them.

Take caller A with pass A and caller B with pass B. If A's pass is already executing when B arrives, B stores its function in `paint_fn` and waits. The loop finishes pass A, takes the lock and sets `paint_fn` to null, which wipes out B's request. B's wait condition `!paint_fn` now holds, so B returns 1 although its function was never called. If B arrives before the loop has picked up A's request, B overwrites it instead: only pass B runs, and both callers return 1.

There is a narrower problem in the same branch. The loop releases the lock first and only then evaluates `paint_fn(paint_arg)`, so it reads both globals unprotected. A second caller writing at that moment is a data race, and the loop could combine A's function with B's argument. Since the argument is an untyped pointer that the function casts, that mix could corrupt memory, which is worse than a missed frame.

The root cause is that completion is recorded in the shared slot and not per request. I'll give each call its own `PaintPass`, holding the function, the argument and a `ran` flag, on the caller's stack. The global becomes a single pointer, `paint`, to the pass currently asked for. The loop copies that pointer while it holds the lock, runs the pass unlocked, then sets `ran` and clears the pointer under the lock. In the first example, B waits until `paint` is null, stores its own pass and returns 1 only once its own `ran` is true. In the second, A's pass stays in place and runs first, then B's.

A queue of passes would be the obvious alternative, modelled on the closure queue. I prefer one slot because the loop serves paint before anything else: with a queue, several busy painters could keep closures waiting for a long time. With one slot, the loop still holds the lock when it clears `paint` and goes round again, so no new pass can get in before it has looked at the closure queue. The cost is that waiting callers get the slot in whatever order they wake, which seems acceptable because nothing promises an order between painters.

Shutdown needs care in two places. A caller waiting for the slot must also wake when the loop ends, so that wait tests `!paint || ended`, and the call returns 0 if `ended` is set. Once a pass is in the slot, waiting on `pass.ran` alone is enough: the paint branch comes first in every round and ends in `continue`, so the loop can't get past it to an exit while a pass is pending. That also makes the stack storage safe, because the caller doesn't leave before `ran` is set, and the loop doesn't touch the pass after it gives up the lock.

The caller I know of is the display's render thread, which treats 0 as a failed paint. It probably asks for one frame at a time, so it doesn't run into this today. For it the slot is always free, the first wait passes immediately, and the results stay 1 after a pass and 0 after the end. The signature is unchanged.

A test should start two threads that each call `ui_paint` many times with a function that increments a counter reached through its argument, and check that each counter equals the number of calls that returned 1. Another should hold one pass open, start a second call, ask the loop to stop, then release the first pass. The first call must return 1, and the second must return 1 if its function ran and 0 if it didn't.

@@ -1,5 +1,5 @@
-// The stock UI thread: runs queued closures in order, once each, and the screens' paint passes
-// the display asks for between them.
+// The stock UI thread: runs queued closures in order, once each, and between them the screens'
+// paint passes the display asks for, one at a time and each once.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,18 +19,25 @@
 // start, so a library thread that posts too early (objects made first) crashes here.
 std::deque<StockClosure> queue;
 bool busy, stopping, ended;
-void (*paint_fn)(void*);  // a paint pass asked for, until it ran
-void* paint_arg;
+// A paint pass; it lives in its caller's frame, which waits there until the pass ran.
+struct PaintPass {
+  void (*fn)(void*);
+  void* arg;
+  bool ran = false;
+};
+PaintPass* paint;  // the pass asked for, until it ran; other callers wait for their turn
 
 void ui_loop() {
   std::unique_lock lock(mu);
   for (;;) {
-    cv.wait(lock, [] { return stopping || !queue.empty() || paint_fn; });
-    if (paint_fn) {
+    cv.wait(lock, [] { return stopping || !queue.empty() || paint; });
+    if (paint) {
+      PaintPass* pass = paint;
       lock.unlock();
-      paint_fn(paint_arg);
+      pass->fn(pass->arg);
       lock.lock();
-      paint_fn = nullptr;
+      pass->ran = true;
+      paint = nullptr;
       cv.notify_all();
       continue;
     }
@@ -109,10 +116,12 @@
 
 int ui_paint(void (*fn)(void*), void* arg) {
   std::unique_lock lock(mu);
+  cv.wait(lock, [] { return !paint || ended; });  // another caller's pass goes first
   if (ended) return 0;
-  paint_fn = fn;
-  paint_arg = arg;
+  PaintPass pass{fn, arg};
+  paint = &pass;
   cv.notify_all();
-  cv.wait(lock, [] { return !paint_fn || ended; });
-  return !paint_fn;
+  // The loop never ends with a pass asked for, so this one runs.
+  cv.wait(lock, [&pass] { return pass.ran; });
+  return 1;
 }
